The code that picks each configuration value repeats itself. The first usable address is searched for in two separate loops, one for the backend and web API and one for the media host. Taking the first text or an empty one is written out twice, and every lookup is handed the same sources and state-file contents again. A change to the search order rules therefore has to be made in several places. Please simplify this so that each rule is stated once. Resolved values, fallbacks, warnings and the public interface must stay exactly as they are.

The job of `resolve()` is to fill five values: `url`, `apiBaseURL`, `anonKey`, `mediaHost` and `mediaCaFile`. Each one goes through `candidates()`, which lists the texts found for one `Setting`, most specific first, with empty texts counted as not given. That part is sound. The repetition is in what happens after the list comes back.

For addresses there are two loops. `firstAcceptableURL()` walks the candidates, parses each text with `QUrl::StrictMode`, and returns the first one that `isAcceptableEndpoint()` accepts. The media loop inside `resolve()` also walks the candidates, parses with `QUrl::StrictMode`, and stops at the first one that passes its own test. They differ in three respects only: the test itself, whether a refusal is logged, and what is used when no candidate is left.

For plain texts the duplication is smaller but just as plain. `keys` and `caFiles` are both fetched into a local list, and both are then reduced with `isEmpty() ? QString() : first()`. On top of that, `sources` and `info` travel together through every one of these calls, although within one `resolve()` they never change. The `Setting` is the only argument that varies, and it is the one a reader has to look for.

I start with the two arguments that never vary. A small struct, `Lookup`, holds the `Sources` by reference and the parsed state file by value, and `candidates()` becomes its member. If the members are named `sources` and `info`, just like the present parameters, the body of `candidates()` does not need to change at all. That keeps the order and the handling of empty texts out of the risk area. The reference is safe because `resolve()` creates the `Lookup` as a local and returns a config that does not refer to it.

The shared loop becomes `firstURL()`. It takes the `Setting`, a plain function pointer `bool (*)(const QUrl &)` for the test, and an optional reason for refusal. A function pointer is enough, because both tests depend on nothing but the URL, and the static `isAcceptableEndpoint()` can be passed directly. A template or a `std::function` would add flexibility that neither search needs.

Logging needs some care, because the two loops disagree about it today. A refused backend or web API address gives a warning on `lcAuth`, while a refused media address is skipped silently. If the common loop always logged, the media setting would start to produce a warning about tokens, which would be both new and misleading. So the reason is a `const char *` that defaults to null, and `firstURL()` logs only when it is given. The endpoint search passes the present wording, and the message still prints the original `text` rather than the parsed URL, which matters when the text does not parse in strict mode.

The fallback differs as well. `firstURL()` returns an empty `QUrl` when nothing is usable, and each use decides what that means. `endpoint()` turns it into `loopbackURL()`. The media host takes `host()` of the result, which is an empty string for an empty URL, so `mediaHost` is empty just as when the present loop ends without a match. `isEmpty()` is a reliable sign of "none found" in `endpoint()`, because an address that `isAcceptableEndpoint()` accepts always has a non-empty host.

I consider expressing the media test through `isAcceptableEndpoint()` plus a check for https. It would give the same answers today, but it would tie the media rule to the rule about where tokens may go, and those are separate decisions. I prefer `isMediaAddress()`, which states the media rule on its own. What the two rules really have in common is that the URL must be valid and name a host, so I put just that into `namesHost()` and use it in both.

In `isAcceptableEndpoint()` this only replaces the opening condition. `!url.isValid() || url.host().isEmpty()` is the exact negation of `url.isValid() && !url.host().isEmpty()`, so the early `return false` is reached for the same URLs, and the https check after it stays where it is. In the media test the order of the three conditions changes slightly, but they are all pure queries on the URL, so the outcome is the same.

Consider the web API address, with plain http to another machine in the environment and an https address in the settings. Today `firstAcceptableURL()` refuses the first text, logs "ignoring the address" with `olvar.webApiURL` and the token reason, and returns the https one. Under the new code `endpoint()` calls `firstURL()` with `isAcceptableEndpoint()` and the same reason, so the first text is refused with the same warning and the second is returned. If the settings hold nothing usable either, and the state file adds nothing, both versions end at `loopbackURL()`.

For the media host, take a plain http address in the environment and, in the settings, an https address with port 8443 and a path. The present loop passes over the first without a message, then sets `mediaHost` to the host name of the second, without the port or the path. In the new code `isMediaAddress()` refuses the first, no reason is given so nothing is logged, and `host()` on the returned URL drops the port and path in the same way. For the key, candidates "k1" and "k2" give "k1" in both versions, and an empty list gives an empty string, because `QStringList::value(0)` returns a default-constructed `QString` when the index is out of range.

I keep the order in which the values are resolved: backend, web API, key, media address, certificate file. The `environment` function in `Sources` is supplied by the caller, and the warnings come out in the order the searches run, so there is no reason to disturb either. The state file is still read once per `resolve()`, before the first search, because it is read while the `Lookup` is being initialised.

The declarations of `resolve()`, `loopbackURL()` and `isAcceptableEndpoint()` stay as they are, and all the helpers live in the anonymous namespace. The application reads its configuration through `production()`, and the tests call `resolve()` with explicit sources and compare the result with `loopbackURL()`, so neither has to change. The opening comment does need a touch, because it describes `candidates()` as a free function, and it is the first thing a maintainer reads.

Tests should pin down the points where the two searches differ, since those are what a careless merge would lose. One case should refuse an environment address for the backend and expect the settings address together with the warning. Another should do the same for the media address and expect the host from the settings with no warning. A third should supply no candidates at all and expect loopback for both endpoints and empty texts for the key, the media host and the certificate file. The existing checks of `isAcceptableEndpoint()` probably cover the valid-and-has-a-host condition already, but an address without a host is worth confirming there.

@@ -1,9 +1,9 @@
 /*
  * Works out where the backend, the web API and the media host are, from the environment, the
- * settings and the local backend's state file. For each value candidates() lists the texts found,
- * most specific first, and resolve() takes the first usable one. Backend and web API addresses
- * must also pass isAcceptableEndpoint() and fall back to loopback. production() does this once, on
- * its first call, and keeps the result for the life of the process.
+ * settings and the local backend's state file. For each value Lookup::candidates() lists the texts
+ * found, most specific first, and resolve() takes the first usable one. Backend and web API
+ * addresses must also pass isAcceptableEndpoint() and fall back to loopback. production() does this
+ * once, on its first call, and keeps the result for the life of the process.
  */
 #include "OlvarData/Backend/SupabaseConfig.h"
 
@@ -33,6 +33,17 @@
 constexpr Setting mediaURLSetting{"OLVAR_MEDIA_URL", "olvar.mediaURL", "mediaUrl"};
 constexpr Setting mediaCaFileSetting{"OLVAR_MEDIA_CA_FILE", "olvar.mediaCaFile", "mediaCaFile"};
 
+bool namesHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Media is only ever trusted over https, so only an https address names the media host.
+bool isMediaAddress(const QUrl &url)
+{
+    return namesHost(url) && url.scheme() == u"https";
+}
+
 // A missing file, an unreadable one, broken JSON and JSON that is not an object all give an empty
 // object, so this source then adds no candidates.
 QJsonObject readLocalBackendInfo(const QString &path)
@@ -45,8 +56,25 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// The candidates of one value, most specific first; empty texts count as not given.
-QStringList candidates(const Setting &setting, const SupabaseConfig::Sources &sources, const QJsonObject &info)
+// One set of sources, with the state file already read. The sources are held by reference, so a
+// Lookup must not outlive them.
+struct Lookup
+{
+    const SupabaseConfig::Sources &sources;
+    const QJsonObject info;
+
+    // The candidates of one value, most specific first; empty texts count as not given.
+    QStringList candidates(const Setting &setting) const;
+    // The most specific candidate; empty when there is none.
+    QString firstText(const Setting &setting) const;
+    // The first candidate that passes isUsable; an empty URL when there is none. Refused
+    // candidates are logged only when a reason for the refusal is given.
+    QUrl firstURL(const Setting &setting, bool (*isUsable)(const QUrl &), const char *refusal = nullptr) const;
+    // The first acceptable endpoint, or else loopback.
+    QUrl endpoint(const Setting &setting) const;
+};
+
+QStringList Lookup::candidates(const Setting &setting) const
 {
     QStringList values;
     if (sources.environment) {
@@ -62,43 +90,48 @@
     return values;
 }
 
-QUrl firstAcceptableURL(const Setting &setting, const SupabaseConfig::Sources &sources, const QJsonObject &info)
+QString Lookup::firstText(const Setting &setting) const
+{
+    return candidates(setting).value(0);
+}
+
+QUrl Lookup::firstURL(const Setting &setting, bool (*isUsable)(const QUrl &), const char *refusal) const
 {
     // A refused address does not end the search: plain http to another machine in the environment
-    // is logged and skipped, and the settings are tried next.
-    for (const QString &text : candidates(setting, sources, info)) {
+    // is skipped, and the settings are tried next.
+    for (const QString &text : candidates(setting)) {
         const QUrl url(text, QUrl::StrictMode);
-        if (SupabaseConfig::isAcceptableEndpoint(url))
+        if (isUsable(url))
             return url;
-        qCWarning(lcAuth).noquote() << "ignoring the address" << text << "for" << setting.settingsKey
-                                    << "- tokens go only over https, or plain http on this machine";
+        if (refusal) {
+            qCWarning(lcAuth).noquote() << "ignoring the address" << text << "for" << setting.settingsKey
+                                        << refusal;
+        }
     }
-    return SupabaseConfig::loopbackURL();
+    return {};
+}
+
+QUrl Lookup::endpoint(const Setting &setting) const
+{
+    const QUrl url = firstURL(setting, SupabaseConfig::isAcceptableEndpoint,
+                              "- tokens go only over https, or plain http on this machine");
+    return url.isEmpty() ? SupabaseConfig::loopbackURL() : url;
 }
 
 } // namespace
 
 SupabaseConfig SupabaseConfig::resolve(const Sources &sources)
 {
-    const QJsonObject info = readLocalBackendInfo(sources.localBackendInfoPath);
+    const Lookup lookup{sources, readLocalBackendInfo(sources.localBackendInfoPath)};
     SupabaseConfig config;
     // Each value is chosen on its own, so the address may come from the environment while the key
     // comes from the state file.
-    config.url = firstAcceptableURL(backendURL, sources, info);
-    config.apiBaseURL = firstAcceptableURL(webApiURL, sources, info);
-    const QStringList keys = candidates(publishableKey, sources, info);
-    config.anonKey = keys.isEmpty() ? QString() : keys.first();
-    // Media is only ever trusted over https, so only an https address names the media host.
-    for (const QString &text : candidates(mediaURLSetting, sources, info)) {
-        const QUrl url(text, QUrl::StrictMode);
-        if (url.isValid() && url.scheme() == u"https" && !url.host().isEmpty()) {
-            // Only the host name is kept; a port or path in the address is dropped.
-            config.mediaHost = url.host();
-            break;
-        }
-    }
-    const QStringList caFiles = candidates(mediaCaFileSetting, sources, info);
-    config.mediaCaFile = caFiles.isEmpty() ? QString() : caFiles.first();
+    config.url = lookup.endpoint(backendURL);
+    config.apiBaseURL = lookup.endpoint(webApiURL);
+    config.anonKey = lookup.firstText(publishableKey);
+    // Only the host name is kept; a port or path in the address is dropped.
+    config.mediaHost = lookup.firstURL(mediaURLSetting, isMediaAddress).host();
+    config.mediaCaFile = lookup.firstText(mediaCaFileSetting);
     return config;
 }
 
@@ -145,7 +178,7 @@
 
 bool SupabaseConfig::isAcceptableEndpoint(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
+    if (!namesHost(url))
         return false;
     if (url.scheme() == u"https")
         return true;
